When a smooth-join check fails, its trace names the plate, frame and recipe, but that combination cannot be run alone, and the healed file is deleted before the checks. Let XVELM_JOIN_TURN, set to the name from the trace, convert just that combination, print the converter's messages and leave its input and output files in place. A name that matches nothing must fail. Runs without the variable stay as they are.

The loop picks its combinations with in_turn::taken, and the only control that the header comment offers is XVELM_ALL_TURNS, which widens a run to every recipe. Nothing narrows a run. When a check fails, SCOPED_TRACE reports a text such as "plate 3, frame mirrored, recipe ug", but by then healed.step is gone, because fs::remove(out) runs straight after the peer reads the file. The moved.step input lives in the same scratch folder, and fs::remove_all(dir) clears that folder when the test reaches its end. Whoever investigates a wide vertex tolerance or an area gap therefore has the numbers but neither of the files.

The trace text already identifies a combination uniquely, so I use it as the selector. I build it once as turn, compare it with XVELM_JOIN_TURN when that variable is set, and pass the same string to SCOPED_TRACE. The name to set is then exactly the one that the failure prints. Separate variables for plate, frame and recipe would need more parsing and would have to be assembled by hand. Simply keeping the files of every run would not work with the present names either, since each combination writes to the same healed.step.

With the variable set to "plate 3, frame mirrored, recipe ug", the present code ignores it and converts whatever in_turn::taken selects. The new code skips every other combination, whatever in_turn::taken would say, and converts plate 3 in the mirrored frame under ug. It prints the scratch folder and run.err, keeps healed.step, applies the same checks and returns. The return matters because a later frame would overwrite moved.step, and the cleanup at the end would remove the folder. I print before the status assertion, so a conversion that fails outright still tells where its input lies. run.err is worth showing even on success, because a warning in it decides whether the area check applies.

A mistyped name must not look like a pass. With "plate 9, frame mirrored, recipe ug", no combination matches, so the loops finish, the scratch folder is removed and ADD_FAILURE reports the name. The same happens for an empty value, and for a face2 name on a machine without that sample, because the plate is then not in the list. The selected run still places, measures and writes the plates and frames that come before the chosen one. I accept that work, since skipping it would need a second comparison against only part of the name.

Without the variable, std::getenv returns null: in_turn::taken decides as before, healed.step is removed before the checks, and the final cleanup runs. No tolerance or comparison changes, so an ordinary run checks what it checks now. The code needs the cstdlib and iostream headers, and the header comment should describe the variable beside XVELM_ALL_TURNS. The behaviour to confirm by hand is one matching name, which leaves both files, and one unknown name, which fails.

@@ -12,11 +12,16 @@
 // back 1.3e-4 off in area from ten recipes in the mirrored frame with
 // nothing said.) A run takes each plate in each frame under one recipe, in
 // turn (every recipe met; XVELM_ALL_TURNS: every recipe for each).
+// XVELM_JOIN_TURN, set to a turn's name as a failure's trace gives it
+// ("plate 3, frame mirrored, recipe ug"), takes that turn alone, prints what
+// the run said and leaves moved.step and healed.step in the folder it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -124,6 +129,8 @@
 TEST(SmoothJoins, VerticesMovedOffSmoothJoinsGoBackWhereTheCurvesTouchUnderEveryRecipe)
 {
     const fs::path dir = convert_run::convertScratch();
+    // The one turn asked for by name; null: the turns of an ordinary run.
+    const char* const only = std::getenv("XVELM_JOIN_TURN");
     // The writer's statistics are not wanted in the test's output.
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     struct Plate {
@@ -150,14 +157,18 @@
             const fs::path in = dir / "moved.step";
             ASSERT_TRUE(occ_shapes::writeFile(occ_shapes::placed(moved, frame, size), in.string()));
             for (std::size_t r = 0; r < std::size(kJoinRecipes); ++r) {
-                if (!in_turn::taken(plateGroup, r, std::size(kJoinRecipes)))
+                const std::string turn = plate.name + ", frame " + frame + ", recipe " + kJoinRecipes[r];
+                if (only ? turn != only : !in_turn::taken(plateGroup, r, std::size(kJoinRecipes)))
                     continue;
-                SCOPED_TRACE(plate.name + ", frame " + frame + ", recipe " + kJoinRecipes[r]);
+                SCOPED_TRACE(turn);
                 const fs::path out = dir / "healed.step";
                 const convert_run::ConvertRun run = convert_run::runConvert(in.string(), out.string(), kJoinRecipes[r]);
+                if (only)
+                    std::cout << turn << ": files in " << dir.string() << '\n' << run.err << std::flush;
                 ASSERT_EQ(run.status, 0) << run.err;
                 const TopoDS_Shape healed = cad_samples::peerRead(out.string());
-                fs::remove(out);
+                if (!only)
+                    fs::remove(out);
                 const cad_samples::Measures m = cad_samples::measure(healed);
                 EXPECT_TRUE(m.valid);
                 EXPECT_EQ(m.faces, ref.faces);
@@ -165,8 +176,15 @@
                 if (run.err.find("warning") == std::string::npos) {
                     EXPECT_LE(cad_samples::relativeGap(m.area, ref.area), 1e-4) << m.area << " " << ref.area;
                 }
+                // The next frame would write over the files left for a look.
+                if (only)
+                    return;
             }
         }
     }
     fs::remove_all(dir);
+    // A name no turn has must not pass for a turn that went well.
+    if (only) {
+        ADD_FAILURE() << "XVELM_JOIN_TURN names no turn of this run: \"" << only << "\"";
+    }
 }
